Every leaf animation opens GetTweener with the same target lookup and empty-result check, and only then says which property it tweens. The rule that a missing target means nothing to play is therefore spelled out six times, and a new leaf that forgets it would dereference a null pointer. State that rule in one place, so that each leaf holds only its property, end value and duration, as the file's opening comment already promises. Playback must stay as it is: the same tweens, the same empty result for a missing target, and the same debug line for rotations.

Each GetTweener does two jobs today. It resolves Target through Handle::Get, returns std::nullopt when the pointer is null, and only after that makes the one engine call that distinguishes the leaf. The opening comment says a leaf picks only the property, the end value and the duration, but in every body three lines go to finding the element before that choice appears. The lookup is identical apart from the element type and the variable name.

The repetition matters because the check carries a contract. The base class states that GetTweener gives nothing when the target is gone or was never set, and Handle::Get answers nullptr in both cases. Nothing makes a leaf honour that contract except its author remembering to copy the check. A seventh leaf written without it would compile, work while its target is alive, and dereference null once the target is removed.

I want the lookup in one function that takes the handle and a callable that makes the tween. The function calls Get once, returns std::nullopt for a null pointer, and otherwise passes the element to the callable by reference. A leaf then never handles a raw pointer in GetTweener. The lambda parameter also states the element type, so it is still plain which kind of component each leaf animates.

A smaller option is a function that only answers whether the target is alive, but the leaf would still have to call Get and remember to branch, so the weak point would remain. Moving the lookup into TweenerScriptedAnimation is another option. The base class has no Target, however, and the leaves hold handles to three different types: CanvasGroup, Image and RectTransform. That route would need a templated base in the header and a different hierarchy, which is a lot of disturbance for a rule that concerns only the implementation. A function template in an unnamed namespace deduces the element type from the handle and leaves the class declarations untouched.

The three RectTransform leaves that need a Transform could have had a variant that passes the Transform directly. I decide against it because TranslationAnimation needs the RectTransform itself for AnchorPos, and RotateAnimation needs the element for its object name as well as its transform. One function that always passes the handle's own element type is easier to follow than two that differ by one call to GetTransform.

Take a CanvasGroupFade with StartValue 0 and Duration 0.3 on a live group. The present body gets a non-null group and returns Fade(*group, 0, 0.3). In the new form the shared function gets the same pointer and calls the lambda, which returns Fade(group, 0, 0.3) on the same object, and the result is wrapped in the optional as before. The From direction is applied by Play afterwards, so a group at alpha 1 with From set still fades in from 0 to 1. With a Target that was never assigned, Get returns nullptr, and both forms return an empty optional without calling Fade.

PunchAnimation deserves the same look because it passes the most arguments. With StartValue 0.1, the present code passes the vector (0.1, 0.1, 0.1), Duration, kVibrato and kElasticity to PunchScale, and the new lambda passes exactly those. With the header's constants that means a vibrato of 10 and an elasticity of 1. The comment saying that StartValue is a strength, not a scale to reach, stays true, since no value is altered on the way.

RotateAnimation is the one leaf where order matters. It writes a debug line that contains the name of the target's object, and that name can only be read through a live element. The logging therefore has to sit inside the lambda, before LocalRotate, so that a missing target still produces neither a line nor a tween. The existing comment explains the position by a null check directly above it. That check moves away, so the comment has to give the reason in terms of the target possibly being gone.

Each lambda captures this to read StartValue, Duration and the other settings. That would be risky if the callable were stored, but the shared function calls it at most once and returns before GetTweener does. No reference to the leaf outlives the call through this path, and the engine functions receive the settings as arguments just as they do now. I take the callable by const reference, which is enough because none of the lambdas changes its own state.

The overloads of Fade also need care. Fade accepts a Graphic, a CanvasGroup or a SpriteRenderer, and today the choice follows from the type of the dereferenced pointer. With the lambda parameters declared as CanvasGroup& and Image&, overload resolution sees the same argument types as before. I prefer these explicit types to a generic auto& parameter, because the reader can tell which Fade is meant without checking the header. The opening comment should also say where the target is now looked up.

A test should pin down the behaviour, not the structure. For each of the six leaves, Play with an unset or destroyed target should return an empty optional, and with a live target it should return a valid tween that ends at the configured value, or back at the starting scale for the punch. For RotateAnimation, a log capture should show one line with the object's name for a live target and none for a missing one. These checks should hold under the present code too, which makes them a good guard for a change that must not alter playback.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of each leaf into one engine tween on its target. GetTweener is called from
  * TweenerScriptedAnimation::Play, which then adds real time, delay, ease and the From direction,
- * so a leaf here picks only the property, the end value and the duration. A missing target gives
- * an empty result, which callers take as nothing to play. Remapped copies the leaf and points the
- * copy at the clone's element.
+ * so a leaf here picks only the property, the end value and the duration. TweenOnTarget finds the
+ * target for all of them; a missing one gives an empty result, which callers take as nothing to
+ * play. Remapped copies the leaf and points the copy at the clone's element.
  */
 #include "presentation/ui_animations/leaf_animations.h"
 
@@ -13,53 +13,62 @@
 
 namespace Ombrel::Util::UIAnimations {
 
+namespace {
+
+// Hands the live element to `makeTween` and returns its tween; empty, without calling it, when the
+// target is gone or was never set. `makeTween` is not kept, so it may capture the leaf.
+template <class Element, class MakeTween>
+std::optional<engine::Tween> TweenOnTarget(const engine::Handle<Element>& target,
+                                           const MakeTween& makeTween) {
+    Element* element = target.Get();
+    if (!element)
+        return std::nullopt;
+    return makeTween(*element);
+}
+
+}  // namespace
+
 // StartValue is where the fade ends, unless From is set: then 0 on a group at alpha 1 fades it in
 // from 0 to 1.
 std::optional<engine::Tween> CanvasGroupFade::GetTweener(engine::Scene&) const {
-    engine::ui::CanvasGroup* group = Target.Get();
-    if (!group)
-        return std::nullopt;
-    return engine::tween::Fade(*group, StartValue, Duration);
+    return TweenOnTarget(Target, [this](engine::ui::CanvasGroup& group) {
+        return engine::tween::Fade(group, StartValue, Duration);
+    });
 }
 
 std::optional<engine::Tween> FadeAnimation::GetTweener(engine::Scene&) const {
-    engine::ui::Image* image = Target.Get();
-    if (!image)
-        return std::nullopt;
-    return engine::tween::Fade(*image, StartValue, Duration);
+    return TweenOnTarget(Target, [this](engine::ui::Image& image) {
+        return engine::tween::Fade(image, StartValue, Duration);
+    });
 }
 
 std::optional<engine::Tween> ScaleAnimation::GetTweener(engine::Scene&) const {
-    engine::ui::RectTransform* rect = Target.Get();
-    if (!rect)
-        return std::nullopt;
-    return engine::tween::Scale(rect->GetTransform(), StartValue, Duration);
+    return TweenOnTarget(Target, [this](engine::ui::RectTransform& rect) {
+        return engine::tween::Scale(rect.GetTransform(), StartValue, Duration);
+    });
 }
 
 // StartValue is a strength added to the current scale, not a scale to reach: 0.1 on an element at
 // 1 swells it towards 1.1 before it settles back at 1.
 std::optional<engine::Tween> PunchAnimation::GetTweener(engine::Scene&) const {
-    engine::ui::RectTransform* rect = Target.Get();
-    if (!rect)
-        return std::nullopt;
-    return engine::tween::PunchScale(rect->GetTransform(), {StartValue, StartValue, StartValue},
-                                     Duration, kVibrato, kElasticity);
+    return TweenOnTarget(Target, [this](engine::ui::RectTransform& rect) {
+        return engine::tween::PunchScale(rect.GetTransform(), {StartValue, StartValue, StartValue},
+                                         Duration, kVibrato, kElasticity);
+    });
 }
 
 std::optional<engine::Tween> TranslationAnimation::GetTweener(engine::Scene&) const {
-    engine::ui::RectTransform* rect = Target.Get();
-    if (!rect)
-        return std::nullopt;
-    return engine::tween::AnchorPos(*rect, StartPos, Duration);
+    return TweenOnTarget(Target, [this](engine::ui::RectTransform& rect) {
+        return engine::tween::AnchorPos(rect, StartPos, Duration);
+    });
 }
 
 std::optional<engine::Tween> RotateAnimation::GetTweener(engine::Scene&) const {
-    engine::ui::RectTransform* rect = Target.Get();
-    if (!rect)
-        return std::nullopt;
-    // Logged after the null check because the name is read through the target.
-    DebugLog::Write("RotateAnimation.GetTweener: " + rect->GetObject().Name());
-    return engine::tween::LocalRotate(rect->GetTransform(), RotateTo, Duration, Mode);
+    return TweenOnTarget(Target, [this](engine::ui::RectTransform& rect) {
+        // Logged in here because the name is read through the target, which may be gone.
+        DebugLog::Write("RotateAnimation.GetTweener: " + rect.GetObject().Name());
+        return engine::tween::LocalRotate(rect.GetTransform(), RotateTo, Duration, Mode);
+    });
 }
 
 // Copying the whole node keeps Delay, Ease, From and AddBehaviour, so the clone's timing matches;
